The engine log takes its level and size limit from the module log, so the engine cannot be traced in detail without making the module log equally verbose. Let optional [Public] settings "EngineLogLevel" and "EngineMaxLogSize" control it separately. Installations without them must behave as today.

The engine configuration gets its log settings from two values that belong to the module log. "Level" is "5" when nLogLevel is at least 3 and "0" otherwise, and "MaxSize" is nMaxLogSize, or kDefaultEngineLogSize when that is 0. Someone who needs a detailed engine trace therefore has to raise the module log as well, and a size limit chosen for one file is imposed on the other. The cause is only that no separate values exist at this point.

I read the two new settings from m_pSystemCfg with GetIntDef, passing nLogLevel and nMaxLogSize as the defaults. That object covers the system configuration whether it is JSON or ini, so one pair of reads serves both formats, and a missing key falls back to the value used now. Plain GetInt would not do, because it takes no default and so offers no direct way to tell a missing key from a configured 0. I keep the scale of the module level for "EngineLogLevel" instead of exposing the engine's own "0" and "5", so an administrator has one scale to remember.

Take a module level of 2 and a module size of 10485760. Today the engine gets "Level" "0" and "MaxSize" 10485760. With "EngineLogLevel" 3 and "EngineMaxLogSize" 52428800 it gets "5" and 52428800, while nLogLevel and nMaxLogSize keep their values. Without the new keys the result is still "0" and 10485760.

An explicit "EngineMaxLogSize" of 0 selects kDefaultEngineLogSize, 1073741824, even if the module log has a limit; the comment on that constant has to say so. A null m_pSystemCfg is only logged at start-up, so the reads need a guard, and the module values then apply. A configuration text supplied by the host still does not receive these settings. Tests should pin down each key alone, both together, neither, and the explicit 0, in both file formats.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr int kEngineCfgRoom = 131073;
-// Stands in for a "MaxLogSize" that is 0 or not configured; the value is 1073741824.
+// Used when the engine's log size comes out as 0: "EngineMaxLogSize" is 0, or it is not configured
+// and "MaxLogSize" is 0 or missing too. The value is 1073741824.
 constexpr int kDefaultEngineLogSize = 0x40000000;
 
 // A std::string must not be built from a null pointer, and the path getters return null while
@@ -111,13 +112,22 @@
   // These log settings have to be in place before the configuration text is taken from this object
   // below. They are not merged into a text that the host supplies itself.
   if (m_pZEDIVCfg) {
+    // The engine's log can have a level and a size of its own, on the same scales as "LogLevel" and
+    // "MaxLogSize". Whichever is not configured follows the module log.
+    int nEngineLogLevel = nLogLevel;
+    int nEngineLogSize = nMaxLogSize;
+    if (m_pSystemCfg) {
+      nEngineLogLevel = m_pSystemCfg->GetIntDef("Public", "EngineLogLevel", nLogLevel, -1, false);
+      nEngineLogSize = m_pSystemCfg->GetIntDef("Public", "EngineMaxLogSize", nMaxLogSize, -1, false);
+    }
     const std::string engineLog = Str(GetLogPath()) + "zediv.log";
     m_pZEDIVCfg->SetString("DUZodava/Log", "Path", engineLog.c_str(), -1, false);
     m_pZEDIVCfg->SetString("DUZodava/Log", "On", "1", -1, false);
-    // The engine gets one of two levels: a module level of 2 gives "0", 3 gives "5".
-    m_pZEDIVCfg->SetString("DUZodava/Log", "Level", nLogLevel >= 3 ? "5" : "0", -1, false);
+    // The engine gets one of two levels: a configured level of 2 gives "0", 3 gives "5".
+    m_pZEDIVCfg->SetString("DUZodava/Log", "Level", nEngineLogLevel >= 3 ? "5" : "0", -1, false);
     m_pZEDIVCfg->SetString("DUZodava/Log", "Flush", "YES", -1, false);
-    m_pZEDIVCfg->SetInt("DUZodava/Log", "MaxSize", nMaxLogSize != 0 ? nMaxLogSize : kDefaultEngineLogSize, -1, false);
+    m_pZEDIVCfg->SetInt("DUZodava/Log", "MaxSize", nEngineLogSize != 0 ? nEngineLogSize : kDefaultEngineLogSize, -1,
+                        false);
   }
   // A manager that is already there is kept. A new one is made before the lock is taken, as the
   // maker receives the core, and only the finished object is stored under the lock.
